The game calls the console's key polling, key reads, delays and line input constantly, but the keyboard tests mostly check which keys come out, and hardly check what getting them costs. If a poll or a read of a waiting key began to spend time, or drawing between frames began to add up, animations and typing would drag while these tests still passed. Please have them also pin the timing on the scripted clock: polling, reads of waiting keys, typed-ahead lines, frames in a row, and a line typed at human pace. The existing checks should stay.

The code that matters for speed here is the console's waiting code: KeyAvailable, ReadKey, Delay and ReadLine. A game runs through these all the time, so a small cost in any of them is multiplied. In the tests I am looking at, the results of these calls are checked thoroughly, while their cost is checked in few places. A slowdown would therefore leave most of the assertions green.

The delay test shows the gap well. It checks that Elapsed() is 1000 ms straight after Delay(1000), and only then reads 'x' and 'y'. If each ReadKey spent 1 ms on a key that was already waiting, the clock would stand at 1002 ms at the end, and the present lines would still pass. With the same comparison placed after the two reads, the test sees 1002 ms against 1000 ms and fails.

The right instrument is the scripted device's virtual clock, not a stopwatch. ScriptedDevice moves its clock when the program sleeps or waits and does not count processor time, so an expected value can be exact and does not depend on how busy the machine is. The limit is that this measures time spent waiting, not processor cycles. For code whose job is to wait, an unwanted wait is the regression a player would feel, so I accept that limit.

I considered counting shown screens through ShowCount() as a second measure of cost. The console promises to show the screen whenever the program waits, but I would have to confirm in its implementation how many shows a poll or an echoed character makes. A test that fixes such a number would probably block harmless changes, so I leave it out and assert only on time.

Where a test already has the right situation, I extend it. In the first test every key is queued at the start, so after the last KeyAvailable() the clock must still read zero. In the test that waits for 'k', Elapsed() is 2500 ms after WaitForKey, and taking the key afterwards must leave it at 2500 ms. That check has to come before the read that throws ScriptExhausted, because I do not want to rely on what the clock shows after an exhausted script.

Polling deserves its own test, because it is the call a game repeats most. A key due at 40 ms gives both situations: 1000 polls before it find nothing and must leave the clock at 0 ms, and 1000 polls after a delay of 50 ms must all find it and leave the clock at 50 ms. If a poll cost 1 ms, the first loop alone would spend up to a second and would run into the key. I count the hits in an integer rather than asserting inside the loop, so a failure prints one line and not a thousand.

The next case is the shape of a real animation: poll, and if there is no key, delay for one frame. With frames of 50 ms and a key due at 170 ms, the polls at 0, 50, 100 and 150 ms find nothing and the one at 200 ms finds the key. The loop must therefore run four frames and stop at 200 ms. I cap the loop at 20 frames, so a console that loses the key fails the test instead of spinning. I keep key times away from frame boundaries, since whether a key due exactly at a deadline counts as arrived is a separate question.

Delay makes a further promise: when one delay follows closely on another, it counts from the end of the earlier one, so drawing between frames does not add up. On a clock that ignores drawing, plain repeated delays cannot show this. I therefore call the device's SleepUntil for 1 ms between frames to stand for the drawing. Twenty delays of 50 ms with nineteen such pauses must end at 1000 ms, while a Delay that counted from the current time would end at 1019 ms. I use the smallest pause because the console only says that the last delay must have ended "only just before", and a longer pause might fall outside that.

The beat has to end at a wait for a key, or the first delay after it could come out short. In the same test a key arrives at 1030 ms, WaitForKey stops there, and the following Delay(50) must end at 1080 ms. If the old beat were still in use, the delay could end at 1050 ms, only 20 ms after the key. This half guards against buying smooth frames with a delay that is too short.

Line input goes through the same reads, once per key. In the parameterised test the whole line, including the Enter, is typed ahead, so one check that Elapsed() is zero covers ordinary text, editing keys and ignored keys alike. The long line is the heavier example: 130 letters and an Enter are 131 keys. At 1 ms each they would cost 131 ms, which the present comparison with 126 letters cannot notice and a check for 0 ms does.

A line typed at human pace is the opposite case, where ReadLine really has to wait. With keys at 200, 450, 700 and 900 ms, the last of them Enter, the call must return at exactly 900 ms. A ReadLine that looked for keys at fixed intervals could return the right text and still be late. I include a Backspace in the middle so that an edit is part of the paced line, and the result is still "Ann".

Nothing in the console has to change for this, since each expectation follows from what the console and device already promise. All existing assertions stay as they are, and the new ones use only calls that ScriptedDevice and Console declare publicly. What remains to be checked is the usual run of the suite, in particular the frame test, because it depends on how Delay judges that the previous delay has only just ended.

@@ -27,6 +27,8 @@
   EXPECT_TRUE(t.console.KeyAvailable());  // the scan code is pending once the 0 is read
   EXPECT_EQ(t.console.ReadKey(), kScanUp);
   EXPECT_FALSE(t.console.KeyAvailable());
+  // Every key was there from the start, so neither the tests nor the reads had to wait.
+  EXPECT_EQ(t.device.Elapsed(), milliseconds(0));
 }
 
 TEST(Keyboard, KeysTypedDuringADelayWaitForTheNextRead) {
@@ -40,6 +42,38 @@
   EXPECT_EQ(t.device.Elapsed(), milliseconds(1000));
   EXPECT_EQ(t.console.ReadKey(), 'x');
   EXPECT_EQ(t.console.ReadKey(), 'y');
+  // Taking keys that are already waiting costs no time on top of the delay.
+  EXPECT_EQ(t.device.Elapsed(), milliseconds(1000));
+}
+
+// A game polls over and over, so a poll must come back at once, whether it finds a key or not.
+TEST(Keyboard, PollingForAKeyTakesNoTime) {
+  TestGame t;
+  t.device.TypeAt(milliseconds(40), "x");
+  int found = 0;
+  for (int i = 0; i < 1000; ++i) found += t.console.KeyAvailable() ? 1 : 0;
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(t.device.Elapsed(), milliseconds(0));
+  t.console.Delay(50);
+  for (int i = 0; i < 1000; ++i) found += t.console.KeyAvailable() ? 1 : 0;
+  EXPECT_EQ(found, 1000);
+  EXPECT_EQ(t.device.Elapsed(), milliseconds(50));
+  EXPECT_EQ(t.console.ReadKey(), 'x');
+}
+
+// The frames end at 50, 100, 150 and 200 ms, so a key at 170 ms is seen after the fourth.
+TEST(Keyboard, AnAnimationSeesAKeyAtTheEndOfItsFrame) {
+  TestGame t;
+  t.device.TypeAt(milliseconds(170), "k");
+  int frames = 0;
+  // The limit of 20 only keeps a lost key from looping forever.
+  while (frames < 20 && !t.console.KeyAvailable()) {
+    t.console.Delay(50);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(t.device.Elapsed(), milliseconds(200));
+  EXPECT_EQ(t.console.ReadKey(), 'k');
 }
 
 TEST(Keyboard, WaitingForAKeyAdvancesTheClockToIt) {
@@ -48,6 +82,7 @@
   t.console.WaitForKey();
   EXPECT_EQ(t.device.Elapsed(), milliseconds(2500));
   EXPECT_EQ(t.console.ReadKey(), 'k');
+  EXPECT_EQ(t.device.Elapsed(), milliseconds(2500));
   // WaitForKey left 'k' in the queue and the read above took it. With the script used up, another
   // read throws instead of waiting forever.
   EXPECT_THROW(t.console.ReadKey(), ScriptExhausted);
@@ -66,6 +101,24 @@
   EXPECT_EQ(RowText(t.device.LastShown(), 2, 1, 10), "before key");
 }
 
+// The clock does not count drawing, so a sleep of 1 ms on the device stands for it. Counted from
+// the end of the drawing, the twenty delays would take 1019 ms.
+TEST(Keyboard, FramesKeepTheirBeatUntilAWaitForAKey) {
+  TestGame t;
+  t.device.TypeAt(milliseconds(1030), "k");
+  t.console.Delay(50);
+  for (int i = 0; i < 19; ++i) {
+    t.device.SleepUntil(t.device.Now() + milliseconds(1));
+    t.console.Delay(50);
+  }
+  EXPECT_EQ(t.device.Elapsed(), milliseconds(1000));
+  // The wait for a key ends the beat: the next delay lasts its full 50 ms from the key on.
+  t.console.WaitForKey();
+  EXPECT_EQ(t.device.Elapsed(), milliseconds(1030));
+  t.console.Delay(50);
+  EXPECT_EQ(t.device.Elapsed(), milliseconds(1080));
+}
+
 struct LineCase {
   // Becomes the end of the test's name, so it must be unique and made of letters and digits.
   const char* name;
@@ -82,6 +135,8 @@
   t.device.Type(GetParam().keys + "\r");
   const std::string line = t.console.ReadLine();
   EXPECT_EQ(line, GetParam().expected);
+  // The whole line was typed ahead, so reading and echoing it takes no time.
+  EXPECT_EQ(t.device.Elapsed(), milliseconds(0));
   // What is left on the screen is exactly what was kept.
   EXPECT_EQ(RowText(t.screen(), 12, 38, static_cast<int>(line.size()) + 2), line + "  ");
   EXPECT_EQ(t.screen().CursorColumn(), 1);
@@ -112,6 +167,19 @@
   // line.
   t.device.Type(std::string(130, 'z') + "\r");
   EXPECT_EQ(t.console.ReadLine(), std::string(126, 'z'));
+  // Even 1 ms a key would show here as 131 ms.
+  EXPECT_EQ(t.device.Elapsed(), milliseconds(0));
+}
+
+TEST(Keyboard, LineInputEndsTheMomentEnterArrives) {
+  TestGame t;
+  t.console.PlaceCursor(1, 10);
+  t.device.TypeAt(milliseconds(200), "Am");
+  t.device.TypeAt(milliseconds(450), "\bn");
+  t.device.TypeAt(milliseconds(700), "n");
+  t.device.TypeAt(milliseconds(900), "\r");
+  EXPECT_EQ(t.console.ReadLine(), "Ann");
+  EXPECT_EQ(t.device.Elapsed(), milliseconds(900));
 }
 
 }  // namespace
